The MSF fuzz target is hard to check by eye. The entry point mixes building the input with judging the reader's result. That judgement is one negated condition, which spells out by hand that the length matches and the bytes match, with an extra guard for empty files. The test that no input file stays open is also written out twice as an abort on the opposite. The conditions that must hold should be stated directly, and the reader's check should stand apart from the input setup. What counts as a finding must stay exactly the same.

The entry point does three jobs in one run of statements: it writes `msf.bin`, judges what `read_msf_file` gives back, and then runs the download. Each judgement is written as the failure followed by `std::abort()`, so the reader of the code has to negate every condition to learn what the target promises. There are five such aborts: one for the write, two for the reader's result, and two for `zax_input_file`.

The hardest of these is the branch for content within `MSF_LIMIT`. It aborts when `result` is not 0, or `length` differs from `content.size()`, or `length` is not 0 and `std::memcmp` finds a difference. That is a hand-written comparison of two byte ranges, turned inside out. The `length != 0` part is there only so that `memcmp` is not given a null `raw` for an empty file. What is meant is much shorter: the read succeeds and its bytes equal the content.

`fuzz_env.h` already has `fuzz_text`, which turns a `uint8_t` pointer and a size into a `std::string_view`. Comparing that view with `content` checks the size first and then the bytes, which is the whole of the present condition. A view built from a null pointer and length 0 is valid and equals an empty string, so the guard for empty files is no longer needed. With `memcmp` gone, `<cstring>` has no use left here, so I drop that include too.

For the aborts I add a small function, `require`, that takes the condition which must hold. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined. The write check would then disappear together with the `fuzz_write` call inside it. A plain function always evaluates its argument, so `require(fuzz_write("msf.bin", content))` still writes the file in any build. The cost is that an abort now happens one frame deeper, so a crash's stack may show `require` on top with the real place just below it. That is acceptable for a fuzz target.

The reader's check moves into `check_reader`, which takes the path and the expected content. It owns `raw` and `length`, which nothing after the check needs, and it frees `raw` whether the read succeeded or not, as now. It then requires `zax_input_file` to be -1, after the free, in the present order. I leave the download in the entry point: it is only an open, a call and a close, and it needs `input` and `from_file`, so a second function would mostly pass arguments along. Only its closing test of the slot changes form.

Two inputs show that the outcome is the same. Take a file of the four bytes `MMMM` and a reader that returns 0 with `length` 3. Today `length != content.size()` is true and the target aborts. With the view, a three-byte text is compared with a four-byte one, the comparison is false, and `require` aborts. If the reader returns 0 with `length` 4 and the same bytes, both forms go on. For an empty file with `result` 0, `length` 0 and `raw` null, today's condition skips `memcmp` and passes. The new one compares two empty texts and passes as well.

The size limit keeps its exact edge. `MSF_LIMIT` is `UINT16_MAX`, so content of 65535 bytes must still be read back whole, while 65536 bytes must still be refused, because the test remains `content.size() > MSF_LIMIT`. In the refused case the check looks only at `result`, as before, and never at `raw` or `length`. In the other case a non-zero `result` fails before the view is built.

This file is itself the check, so it needs no separate test. What matters is that no condition is lost: the write succeeds, oversize content is refused, anything else comes back byte for byte, and the slot is empty after the read and again after the download. The input is consumed by the same calls in the same order, so a saved corpus keeps its meaning.

@@ -10,7 +10,6 @@
 #include "chips/zax/zax_services.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,26 @@
 constinit const char *current_label = nullptr;
 const char *chip_name() { return current_label; }
 
+// What must hold; anything else is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The reader: the whole file, or a refusal of one too large for its size field.
+void check_reader(const std::string &path, const std::string &content)
+{
+    uint8_t *raw = nullptr;
+    uint16_t length = 0;
+    const int result = read_msf_file(path.c_str(), &raw, &length);
+    if (content.size() > MSF_LIMIT)
+        require(result != 0);
+    else
+        require(result == 0 && fuzz_text(raw, length) == content);
+    std::free(raw);
+    require(zax_input_file == -1);
+}
 
 } // namespace
 
@@ -44,29 +63,14 @@
     if (oversize)
         content.resize(MSF_LIMIT + input.ConsumeIntegralInRange<size_t>(0, 1), 'M');
     const std::string path = fuzz_root() + "/msf.bin";
-    if (!fuzz_write("msf.bin", content))
-        std::abort();
+    require(fuzz_write("msf.bin", content));
 
-    // The reader: the whole file, or a refusal of one too large for its size field.
-    uint8_t *raw = nullptr;
-    uint16_t length = 0;
-    const int result = read_msf_file(path.c_str(), &raw, &length);
-    if (content.size() > MSF_LIMIT) {
-        if (result == 0)
-            std::abort();
-    } else if (result != 0 || length != content.size() ||
-               (length != 0 && std::memcmp(raw, content.data(), length) != 0)) {
-        std::abort();
-    }
-    std::free(raw);
-    if (zax_input_file != -1)
-        std::abort();
+    check_reader(path, content);
 
     // The download, which reads it again (or the device's data) and sends it.
     fuzz_chip_open(input, false);
     zax_download_msf(from_file ? path.c_str() : nullptr);
     fuzz_chip_close();
-    if (zax_input_file != -1)
-        std::abort();
+    require(zax_input_file == -1);
     return 0;
 }
